The two-relay case trusts any datagram that carries the expected command. If a relay sends an allocation too short for the session ID or the viewer's port, the case reads past the end of the message instead of failing. A message with a wrong magic or a payload length that does not match its size is accepted too, though a real peer drops it. When no data message arrives, the sender address being checked can belong to a message that was skipped. Make such answers fail clearly, and cover the checks themselves without needing a namespace or a running master.

The case reads the relay's answers by fixed offsets, but the only thing it checks before doing so is that the message is not empty. After that check, shortSessionId takes the bytes at KCL_HEADER_SIZE + 20 and + 21, and viewerPort takes those at + 26 and + 27. Both index a vector with operator[], which does no bounds check. A relay that answers with a cut allocation therefore gives undefined behaviour in the test, where a plain failure is what I want.

Take an allocation that is only a header. Its vector has 16 bytes, so it is not empty and passes ASSERT_FALSE. shortSessionId then reads indexes 36 and 37, well past the end. The sid made from those bytes goes into side->sid and from there into the data messages the case sends. The run may crash, or it may fail much later with a text about missing data, far from the real cause.

A subtler input is an allocation at the device whose payload ends after the session ID, at 22 bytes. The vector has 38 bytes, so shortSessionId is fine, but viewerPort reads indexes 42 and 43. The two readers need different minimum sizes, so one common "not empty" or "has a header" check cannot serve both. I want each receive to state how much payload the following lines are going to read.

The second weakness concerns the header. KCL receivers drop datagrams with a wrong size or magic, as the comment on kcl_ReceiveDatagram says. This case looks at the command alone to choose a message. If the relay passed data on with a payload length that disagrees with the datagram, the text comparison could still succeed while a real device would discard the message. A relay test should accept only what its peers accept.

The third weakness is in receiveCmd. It keeps one Received across all passes of the loop, and RawPeer::Receive writes fromIp only when a message of at least header size arrives. Suppose a punch, 0x0301, comes from 127.0.0.1 and is skipped, and then nothing more comes. The function returns an empty msg, but fromIp is still 0x7F000001. In the data loops the text check fails, yet the address check passes when that relay is the expected one, so the output suggests the right relay answered. With a new Received in each pass, the same input gives an empty msg and fromIp 0.

For the first two problems I add one helper, cameWhole, which returns a testing::AssertionResult. It rejects a missing message, a wrong magic, a payload length that differs from the bytes after the header, and a payload shorter than the caller needs, each with its own text. The header-only allocation then fails with "a payload of 0 bytes, 22 needed" if its own length field says 0, and the readers are not reached, because the allocation checks stay fatal.

I could instead make shortSessionId and viewerPort return 0 for a short message. That stops the bad read, but it turns a malformed answer into a plausible value. At the viewer, 0 would be stored as the session ID without any complaint at that point. Checking at the receive keeps the readers simple and names the fault where it occurs. Dropping malformed messages inside receiveCmd is another option, but then a bad answer would look like no answer and cost the full wait.

The needed sizes sit beside the readers as kSessionIdEnd, 22, and kViewerPortEnd, 28. I ask for 28 bytes at the device and not for the full address field up to byte 39, because the case reads nothing behind the port. The viewer's own allocation only has to hold the session ID. This avoids demanding more of the program than the case uses. A correct allocation should pass as before, since its real receiver would have to accept it as well.

In the data loops the new check is an EXPECT, like the checks beside it. The needed payload there is text.size(), and the comparison of text and sender address stays. A missing message now says so in words, next to the master's output, before the comparison shows an empty string. A failure on one relay still lets the loop try the other, which is useful in a case about two relays.

One C++ detail matters in the helper. KCLHeader is packed, and the stream operator of AssertionResult takes its argument by reference, which a packed field cannot provide. I copy the magic and the length into ordinary locals before using them in a text. The size test against KCL_HEADER_SIZE comes first, so the header is read only when all of it exists.

The helper deserves cases of its own, because a healthy relay never exercises its failing branches. One case feeds it nothing, then a whole allocation with session ID 0x1234 and port 5000, then the same bytes cut after the session ID while the header still claims 40 payload bytes. It then uses an honest 22-byte payload, which is enough for the session ID and too short for the port, and finally spoils the magic. No socket is needed for any of this.

The other case pins the leftover sender. One RawPeer sends a punch to another, which waits for an allocation that never comes, and the result must have an empty msg and fromIp 0. Waiting kWaitUnderLoadMs for that would cost 30 seconds, so receiveCmd takes the wait as a parameter whose default is that same value, and this case passes 200. If the punch were late on a busy machine, the expected result would be the same, so the short wait cannot make the case fail by chance. The existing callers keep the long wait.

@@ -23,17 +23,45 @@
 };
 
 // The next message of the command at the peer (others skipped), with the
-// address it came from; an empty message when none came in time.
-Received receiveCmd(const RawPeer &peer, uint16_t cmd)
+// address it came from; an empty message from address 0 when none came in
+// time (ms for each message waited for).
+Received receiveCmd(const RawPeer &peer, uint16_t cmd, int ms = kWaitUnderLoadMs)
 {
-    Received r;
     for (int i = 0; i < 50; i++) {
-        r.msg = peer.Receive(kWaitUnderLoadMs, nullptr, nullptr, &r.fromIp);
+        // A new one each time: a wait that ends with nothing must not keep
+        // the sender of a skipped message.
+        Received r;
+        r.msg = peer.Receive(ms, nullptr, nullptr, &r.fromIp);
         if (r.msg.empty() || reinterpret_cast<const KCLHeader *>(r.msg.data())->cmd == cmd)
             return r;
     }
     return {};
 }
+
+// Whether a message came that its receiver would take and the checks can
+// read: the KCL magic, a payload as long as the header says, and at least
+// minPayload bytes of it.
+::testing::AssertionResult cameWhole(const Received &r, size_t minPayload)
+{
+    if (r.msg.size() < KCL_HEADER_SIZE)
+        return ::testing::AssertionFailure() << "no message came";
+    // Copies, as the fields of the packed header cannot be streamed.
+    const auto *h = reinterpret_cast<const KCLHeader *>(r.msg.data());
+    const unsigned magic = h->magic;
+    const size_t said = h->payloadLen;
+    const size_t payload = r.msg.size() - KCL_HEADER_SIZE;
+    if (magic != KCL_MAGIC)
+        return ::testing::AssertionFailure() << "a message with the magic " << magic;
+    if (said != payload)
+        return ::testing::AssertionFailure() << "a payload of " << payload << " bytes, " << said << " in its header";
+    if (payload < minPayload)
+        return ::testing::AssertionFailure() << "a payload of " << payload << " bytes, " << minPayload << " needed";
+    return ::testing::AssertionSuccess();
+}
+
+// The payload an allocation needs for shortSessionId and for viewerPort.
+constexpr size_t kSessionIdEnd = 22;
+constexpr size_t kViewerPortEnd = 28;
 
 uint16_t shortSessionId(const std::vector<uint8_t> &alloc)
 {
@@ -62,6 +90,41 @@
     RawPeer socket;
     uint16_t sid = 0;
 };
+
+// The checks of an answer, on messages made here: no master runs.
+TEST(RelayAnswer, CutOrMalformedAllocationIsNotWhole)
+{
+    Received r;
+    EXPECT_FALSE(cameWhole(r, 0));
+
+    r.msg = Bytes().header(KCL_CMD_RELAY_ALLOC, 0).text(kUid, 20).u32(0x1234).sockaddr(kRelay1, 5000).Msg();
+    EXPECT_TRUE(cameWhole(r, kViewerPortEnd));
+    EXPECT_EQ(shortSessionId(r.msg), 0x1234);
+    EXPECT_EQ(viewerPort(r.msg), 5000);
+
+    // Cut after the session ID, the header still giving the whole length.
+    r.msg.resize(KCL_HEADER_SIZE + kSessionIdEnd);
+    EXPECT_FALSE(cameWhole(r, kSessionIdEnd));
+
+    // As short, but with its true length: the session ID can be read, the
+    // port cannot.
+    r.msg = Bytes().header(KCL_CMD_RELAY_ALLOC, 0).text(kUid, 20).u16(0x1234).Msg();
+    EXPECT_TRUE(cameWhole(r, kSessionIdEnd));
+    EXPECT_FALSE(cameWhole(r, kViewerPortEnd));
+
+    r.msg[0] = 0; // no longer the magic
+    EXPECT_FALSE(cameWhole(r, kSessionIdEnd));
+}
+
+TEST(RelayAnswer, SkippedMessageLeavesNoSenderBehind)
+{
+    RawPeer sender;
+    RawPeer receiver;
+    sender.Send(Bytes().header(KCL_CMD_PUNCH, 0).Msg(), receiver.port);
+    Received r = receiveCmd(receiver, KCL_CMD_RELAY_ALLOC, 200);
+    EXPECT_TRUE(r.msg.empty());
+    EXPECT_EQ(r.fromIp, 0u);
+}
 
 // Which relay the viewer asks first.
 class TwoRelays : public ::testing::TestWithParam<bool> {};
@@ -92,10 +155,10 @@
         // Both ends hear of the session from the relay that was asked,
         // naming this viewer socket.
         Received atViewer = receiveCmd(side->socket, KCL_CMD_RELAY_ALLOC);
-        ASSERT_FALSE(atViewer.msg.empty()) << master.Output();
+        ASSERT_TRUE(cameWhole(atViewer, kSessionIdEnd)) << master.Output();
         EXPECT_EQ(atViewer.fromIp, side->relay);
         Received atDevice = receiveCmd(device, KCL_CMD_RELAY_ALLOC);
-        ASSERT_FALSE(atDevice.msg.empty()) << master.Output();
+        ASSERT_TRUE(cameWhole(atDevice, kViewerPortEnd)) << master.Output();
         EXPECT_EQ(atDevice.fromIp, side->relay) << master.Output();
         EXPECT_EQ(viewerPort(atDevice.msg), side->socket.port);
         side->sid = shortSessionId(atViewer.msg);
@@ -108,6 +171,7 @@
         std::string text = "viewer to device via " + std::to_string(side->relay & 0xFF);
         side->socket.SendTo(relayed(KCL_CMD_RELAY_DATA_CLI, 0x24, side->sid, text), side->relay, kPort);
         Received got = receiveCmd(device, 0x0503);
+        EXPECT_TRUE(cameWhole(got, text.size())) << master.Output();
         EXPECT_EQ(payloadText(got.msg), text) << master.Output();
         EXPECT_EQ(got.fromIp, side->relay);
     }
@@ -115,6 +179,7 @@
         std::string text = "device to viewer via " + std::to_string(side->relay & 0xFF);
         device.SendTo(relayed(KCL_CMD_RELAY_DATA_DEV, 0x14, side->sid, text), side->relay, kPort);
         Received got = receiveCmd(side->socket, 0x0501);
+        EXPECT_TRUE(cameWhole(got, text.size())) << master.Output();
         EXPECT_EQ(payloadText(got.msg), text) << master.Output();
         EXPECT_EQ(got.fromIp, side->relay);
     }
